The customer type list always opens on its first row, whatever type the add or change dialog behind it already shows. Pressing 确定 straight away therefore silently gives the customer the first type, and the clerk has to remember which type was set.

The list should open on the type the dialog holds now and mark that type in blue, with a short line under the grid explaining the colour. When a type is renamed from the list and the list is then left with 退出, the dialog's type box should show the new name too.

At present FormActivate does one thing: it opens Q_Khtype with every type ordered by id. A freshly opened query stands on its first row, and the grid and its dataset follow each other's current row, so the window comes up on the lowest id. Nothing in that function looks at the dialog that asked for the list.

That matters because btnOKClick reads kt_name from the current row and hands it to the dialog through selectType. The current row is therefore not just a highlight, it is the answer the window gives. A clerk who opens the list to check something and confirms it with 确定 replaces the customer's type without having chosen anything.

Take three types in id order, 1000 普通, 1001 批发 and 1002 零售, and an add dialog whose type box shows 批发. Under the present lines the list opens on 普通, so pressing 确定 at once makes current equal to 普通 and the dialog switches to it. Under the new lines, locate finds 批发 in kt_name, the list stands on 1001, and the same press hands 批发 back, so the dialog keeps what it had.

The type to start from should come from the dialog's own comType, not from the kt_sn of the current row in Q_Khxx. The add dialog has no customer row yet, and in the change dialog the clerk may already have picked another type that is not saved. The text in the box is what the clerk sees, and it is also the text that selectType matches, so reading currentText keeps both directions of the exchange on the same value. It needs the QComboBox header, because the party dialog's header only forward-declares that class.

Finding the dialog from openFrom is currently written inside btnOKClick, mixed with the rule that a customer of type 1000 keeps its type. I need the dialog in two more places, where that rule must not interfere: a list opened for a type 1000 customer should still start on that type, even though 确定 changes nothing. So I split the two questions. openerDialog answers which dialog opened the list, and takesChoice answers whether that dialog accepts the choice. btnOKClick asks both, and its outcome stays as it is for khgl_add, for khgl_modi with an ordinary customer, for khgl_modi with a type 1000 customer or an empty Q_Khxx, and for any other opener.

The current row moves as soon as the clerk clicks around, so on its own it does not show for long which type the customer has. DataGrid already offers setRowColour, which takes a function from dataset and row to a text colour and treats an invalid colour as no change. I use it to write the held type in blue. A colour without an explanation is a puzzle, so a QLabel under the grid says what blue means. It can be a local in the constructor because nothing has to reach it later.

The mark is tied to kt_sn and not to kt_name. The rename dialog can change the name while the list is open, and a mark compared by name would vanish at that moment. The code stays put through a rename, so the blue row remains the right one after the requery. The function also checks that the kt_sn column exists before reading a value, because Q_Khtype is shared, and fillTypes may well reopen it with a statement of its own while the grid is still attached.

There are several ways to have nothing to start from: no customer dialog opened the list, the type box is empty, or its text matches no type. In the first two cases I leave the freshly opened query alone. In the third I call first, so the position does not depend on where an unsuccessful locate leaves the dataset. In all three heldCode is empty and the colour function answers an invalid colour for every row. It is set on each activation, so a mark from an earlier opening cannot survive into one where it does not belong.

The search passes false for caseInsensitive. The default would let a name such as "vip" land on "VIP" if both exist, which is exactly the kind of quiet substitution this work is meant to stop. Two types with identical names still cannot be told apart by text, and then the first in id order is taken; handing the choice back through selectType has the same limit.

Renaming needs attention because the start position now depends on the box's text. If the clerk renames 批发 to 大批发 and leaves with 退出, nothing refills the box, because fillTypes is called from this window only on 确定. The box still says 批发, and the next opening would look for a name that no longer exists and fall back to the first row. With the new lines the box entry 批发 becomes 大批发 as part of the save, and the next opening finds it.

For that I change the text of the one entry with setItemText instead of calling fillTypes. Refilling would probably lose the dialog's selection and could move Q_Khtype away from the row just renamed, and I would then have to restore both. Changing the entry in place leaves the selected index and any data attached to the entry alone. It happens after the transaction has committed and the datasets are reread, so a failed save does not put a name in the box that the book does not have.

A test should open the list with openFrom set to khgl_add and the box on the second type, then check that Q_Khtype stands on that type and that 确定 leaves the box unchanged. It should repeat this with an empty box and expect the first row. For khgl_modi with a type 1000 customer, it should check that the list starts on that type and that choosing another still changes nothing. Finally, it should rename the held type, leave with 退出, and expect the new name in the box and the right row on the next opening.

@@ -1,8 +1,9 @@
 /*
  * Lists the customer types, hands the chosen one to the customer dialog that opened the list, and
  * renames a type. Both windows work on the current row of Q_Khtype, so the rename dialog changes
- * whatever row the list stands on. openFrom tells which dialog gets the choice. A rename also
- * reaches the type name copied into the customer rows, after which the datasets are read again.
+ * whatever row the list stands on. openFrom tells which dialog gets the choice; the list opens on
+ * the type that dialog holds and marks it in blue. A rename also reaches the type name copied into
+ * the customer rows, after which the datasets are read again, and the type box of that dialog.
  */
 #include "masterdata/khgl_type.h"
 
@@ -18,12 +19,37 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The customer dialog that opened the list, nullptr when none did.
+PartyEdit* openerDialog()
+{
+    if (openFrom == QLatin1String("khgl_add"))
+        return Forms::get<TF_Khgl_Add>();
+    if (openFrom == QLatin1String("khgl_modi"))
+        return Forms::get<TF_Khgl_Modi>();
+    return nullptr;
+}
+
+// Whether that dialog takes the type chosen here. A customer of type 1000 keeps its type: the
+// change dialog is then left as it is and the list just closes.
+bool takesChoice()
+{
+    if (openFrom != QLatin1String("khgl_modi"))
+        return true;
+    db::Dataset& kh = F_DataModule->Q_Khxx;
+    return !kh.isEmpty() && kh.fieldByName(QStringLiteral("kt_sn")).asString() != QLatin1String("1000");
+}
+
+}  // namespace
 
 TF_Khgl_Type::TF_Khgl_Type(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +61,7 @@
     cxGrid1->setAutoWidth(true);
     cxGrid1->setDataset(&F_DataModule->Q_Khtype);
     v->addWidget(cxGrid1);
+    v->addWidget(new QLabel(QStringLiteral("蓝色表示客户当前的类型"), this));
     auto* bar = new QHBoxLayout;
     btnModi = new QPushButton(QStringLiteral("修改"), this);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -50,7 +77,26 @@
 
 void TF_Khgl_Type::FormActivate()
 {
-    openQuery(F_DataModule->Q_Khtype, QStringLiteral("select * from jxc_khtype order by id"));
+    db::Dataset& ds = F_DataModule->Q_Khtype;
+    openQuery(ds, QStringLiteral("select * from jxc_khtype order by id"));
+    // The list starts on the type the dialog shows, saved or not, so that "确定" pressed at once
+    // changes nothing.
+    PartyEdit* d = openerDialog();
+    const QString held = d ? d->comType->currentText() : QString();
+    QString heldCode;
+    if (!held.isEmpty()) {
+        if (ds.locate(QStringLiteral("kt_name"), held, false))
+            heldCode = ds.fieldByName(QStringLiteral("kt_sn")).asString();
+        else
+            ds.first();
+    }
+    // Marked by its code: the name may be changed while the list is open.
+    cxGrid1->setRowColour([heldCode](const db::Dataset& list, int row) {
+        const int col = list.fieldIndex(QStringLiteral("kt_sn"));
+        if (heldCode.isEmpty() || col < 0 || db::valueText(list.value(row, col)) != heldCode)
+            return QColor();
+        return QColor(Qt::blue);
+    });
 }
 
 void TF_Khgl_Type::btnModiClick()
@@ -65,17 +111,8 @@
 {
     db::Dataset& ds = F_DataModule->Q_Khtype;
     const QString current = ds.isEmpty() ? QString() : ds.fieldByName(QStringLiteral("kt_name")).asString();
-    PartyEdit* d = nullptr;
-    if (openFrom == QLatin1String("khgl_add")) {
-        d = Forms::get<TF_Khgl_Add>();
-    } else if (openFrom == QLatin1String("khgl_modi")) {
-        db::Dataset& kh = F_DataModule->Q_Khxx;
-        // A customer of type 1000 keeps its type: d stays null, so the change dialog is left as it
-        // is and this window just closes.
-        if (!kh.isEmpty() && kh.fieldByName(QStringLiteral("kt_sn")).asString() != QLatin1String("1000"))
-            d = Forms::get<TF_Khgl_Modi>();
-    }
-    if (d) {
+    PartyEdit* d = openerDialog();
+    if (d && takesChoice()) {
         // A type may have been renamed from this window, so the combo is refilled first; only then
         // can the current name be found in it.
         d->fillTypes();
@@ -121,5 +158,13 @@
     // for this.
     if (F_DataModule->Q_Khxx.active())
         F_DataModule->Q_Khxx.requery();
+    // The dialog behind the list shows the new name even when the list is left without a choice.
+    // Only the entry's text changes, so the dialog's selection stays.
+    PartyEdit* d = openerDialog();
+    if (d && name != m_oldName) {
+        const int i = d->comType->findText(m_oldName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (i >= 0)
+            d->comType->setItemText(i, name);
+    }
     accept();
 }
